The knowledge of the adapter's wire format in the DS2490 module is scattered. DecodeStatus and EncodeStatus each spell out the status packet's byte offsets by hand, so a correction to one can silently miss the other. The encoders for communication commands assemble their flags in several different styles, and each repeats the execute-immediately bit. Please restructure this so that the packet layout and the rule for composing those requests are each stated once, and so that an overlapping or out-of-range packet field fails the build. Every request, decoded status and encoded packet must stay exactly as it is today.

The status packet is described twice in this module. DecodeStatus assigns members from packet[0] to packet[6], then packet[8], the command word from packet[9] and packet[10], and then packet[11] to packet[13]. EncodeStatus repeats the same positions with the assignments reversed. Both lists are right today, so no wrong value has to be corrected. The weakness is that nothing ties the two lists together, although they describe one format.

The consequence shows when somebody touches a field. If an offset changes in DecodeStatus only, both functions still compile, and the emulated side and the reading side then disagree about the packet. The comment about byte 7 has the same problem. It sits in DecodeStatus but also makes a statement about EncodeStatus, so a reader of the encoder does not meet it where it matters.

The encoders for kCommCmd have a milder form of the same trouble. Reset and Pulse write one cast expression, ByteIo puts a conditional operator inside its cast, and BitIo, BlockIo and SearchAccess build a local value with if statements. All six OR in kFlagIm by hand. A new encoder that omits that flag would look perfectly ordinary, and nothing would point at the omission.

I want each of these two rules written down once. For requests, that is a file-local helper, CommRequest, which takes the command code, the wIndex parameter and a list of flags, and which always adds kFlagIm. A second small helper, FlagIf, returns either the flag or zero, so that an optional flag can stand in the same list as the fixed ones. Each encoder then reads as a statement of which flags belong to its command.

I choose an initializer_list of std::uint16_t for the flags rather than one already combined argument. ORing two std::uint16_t values yields an int, so a combined argument would need a cast at the call or would rely on an implicit narrowing conversion. With a list, the single cast lives inside CommRequest. The cost is a short loop over at most four flags, which is negligible next to a USB control transfer.

For the packet, I use a table of offset and pointer to member, kStatusBytes, because the eleven single-byte fields are all std::uint8_t members of Status. DecodeStatus walks the table and stores into each member, and EncodeStatus walks the same table and reads from each. Overlaying a packed struct on the buffer would be shorter, but it would tie the format to compiler layout and to the byte order of the host. The present code avoids both, and I want to keep that.

The command word does not fit the table, since it is a std::uint16_t spread over two bytes. I could generalise the table entry to carry a width, but then one field would complicate the other eleven. Two named positions, kCommCommandLow at 9 and kCommCommandHigh at 10, are enough. The shift and the mask stay visible in the two functions, and the names make the little-endian order plain without a separate explanation.

Having the layout as constant data also permits a check that the hand-written assignments could not offer. A constexpr function marks the two bytes of the command word as taken and then visits every table entry. It returns false if an offset is kStatusSize or more, or if that byte is already taken, and a static_assert on the result stops the build. This catches the likely slip of copying a row and forgetting to change its number. It does not catch a valid but wrong offset, and it does not notice a member that is listed twice.

That limit leads to a point about testing. With two separate lists, a round trip through DecodeStatus and EncodeStatus can reveal a mistake made in one of them. With one shared table, a wrong offset is wrong in both directions, and the round trip still succeeds. The fuzz target for the status packet encodes what it has decoded, so it is still worth running, but it no longer says anything about absolute positions. A test with literal bytes should pin those.

A suitable packet is sixteen bytes holding their own index, from 0x00 to 0x0F. Under the present lines, speed becomes 0x01, dsow0Recovery 0x06, deviceStatus 0x08, commCommand 0x0A09, commBufferBytes 0x0B and dataInBytes 0x0D. The table gives the same values, because every offset is carried over unchanged. Encoding that status again returns the same bytes except at positions 7, 14 and 15, which are zero both before and after the change. No single-byte member can be confused with another in this packet, since all the values differ.

For the requests, BlockIo(64, true, true) is a good example. The present code starts from kCommBlockIo | kFlagIm, which is 0x0075, then adds kFlagRst and kFlagSpu, and arrives at 0x1175 with 64 in wIndex. The new form passes FlagIf(resetFirst, kFlagRst) and FlagIf(strongPullUp, kFlagSpu), and CommRequest computes the same 0x1175. With both arguments false, each FlagIf yields zero and the value stays 0x0075, which is what the link test already expects for a plain block.

SearchAccess is the encoder with the most flags, so I check it separately. Its value with resetFirst set is 0x49FD: kCommSearchAccess with kFlagIm, kFlagSm, kFlagF, kFlagRts and kFlagRst. The order of the flags in the list has no influence on an OR. The packing of the device count into the high byte of wIndex keeps its cast, so four devices with 0xF0 still give 0x04F0. Reset likewise remains 0x084B with the speed code in wIndex.

The edge cases around packet length do not move. DecodeStatus still rejects anything shorter than kStatusSize before it reads a byte, and the compile-time check guarantees that every table offset lies below that size, so the loop stays within the accepted packet. The result bytes after the header are handled by the same lines as before. In EncodeStatus the vector is still created filled with zeros, which is what leaves the unlisted bytes at zero.

No declaration has to change, because the helpers, the table and the check all live in unnamed namespaces. Ds2490Bus keeps calling the encoders with the same arguments and gets the same Command values. The only new include is for initializer_list. Two comments need care: the one in Reset should stop explaining IM, which now belongs to CommRequest, and the remark about undecoded bytes should move to the table and also cover bytes 14 and 15, which the present comment does not mention.

@@ -7,9 +7,30 @@
 #include "logger/usb/Ds2490.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ondrel::ds2490 {
 
+namespace {
+
+// An optional flag of a COMM request: the flag when it is wanted, otherwise no bits.
+constexpr std::uint16_t FlagIf(bool wanted, std::uint16_t flag)
+{
+    return wanted ? flag : std::uint16_t{0};
+}
+
+// The one place that composes a COMM request. IM is always set, so that the command runs at once;
+// the caller lists the other flags.
+Command CommRequest(std::uint16_t code, std::uint16_t index, std::initializer_list<std::uint16_t> flags)
+{
+    std::uint16_t value = static_cast<std::uint16_t>(code | kFlagIm);
+    for (std::uint16_t flag : flags)
+        value |= flag;
+    return {kCommCmd, value, index};
+}
+
+} // namespace
+
 Command ControlCommand(std::uint16_t code)
 {
     return {kControlCmd, code, 0};
@@ -27,41 +48,30 @@
 
 Command Reset(Speed speed)
 {
-    // F flushes the buffers if the reset fails, IM runs it at once, and SE makes the speed in
-    // wIndex hold for later slots.
-    return {kCommCmd, static_cast<std::uint16_t>(kComm1WireReset | kFlagF | kFlagIm | kFlagSe),
-            static_cast<std::uint16_t>(speed)};
+    // F flushes the buffers if the reset fails, and SE makes the speed in wIndex hold for later
+    // slots.
+    return CommRequest(kComm1WireReset, static_cast<std::uint16_t>(speed), {kFlagF, kFlagSe});
 }
 
 Command BitIo(bool bit, bool strongPullUp)
 {
-    std::uint16_t value = kCommBitIo | kFlagIm;
-    if (bit)
-        value |= kFlagD;
-    if (strongPullUp)
-        value |= kFlagSpu;
-    return {kCommCmd, value, 0};
+    return CommRequest(kCommBitIo, 0, {FlagIf(bit, kFlagD), FlagIf(strongPullUp, kFlagSpu)});
 }
 
 Command ByteIo(std::uint8_t byte, bool strongPullUp)
 {
     // The byte to write travels in wIndex.
-    return {kCommCmd, static_cast<std::uint16_t>(kCommByteIo | kFlagIm | (strongPullUp ? kFlagSpu : 0)), byte};
+    return CommRequest(kCommByteIo, byte, {FlagIf(strongPullUp, kFlagSpu)});
 }
 
 Command BlockIo(std::uint16_t length, bool resetFirst, bool strongPullUp)
 {
-    std::uint16_t value = kCommBlockIo | kFlagIm;
-    if (resetFirst)
-        value |= kFlagRst;
-    if (strongPullUp)
-        value |= kFlagSpu;
-    return {kCommCmd, value, length};
+    return CommRequest(kCommBlockIo, length, {FlagIf(resetFirst, kFlagRst), FlagIf(strongPullUp, kFlagSpu)});
 }
 
 Command Pulse()
 {
-    return {kCommCmd, static_cast<std::uint16_t>(kCommPulse | kFlagF | kFlagIm), 0};
+    return CommRequest(kCommPulse, 0, {kFlagF});
 }
 
 std::uint8_t PullUpDurationCode(std::uint32_t microseconds)
@@ -76,10 +86,8 @@
 {
     // SM makes it a real search and RTS asks for the next start position. wIndex packs the device
     // count high and the command low, so 4 devices of Search ROM give 0x04F0.
-    std::uint16_t value = kCommSearchAccess | kFlagIm | kFlagSm | kFlagF | kFlagRts;
-    if (resetFirst)
-        value |= kFlagRst;
-    return {kCommCmd, value, static_cast<std::uint16_t>((devices << 8) | searchCommand)};
+    const auto index = static_cast<std::uint16_t>((devices << 8) | searchCommand);
+    return CommRequest(kCommSearchAccess, index, {kFlagSm, kFlagF, kFlagRts, FlagIf(resetFirst, kFlagRst)});
 }
 
 Speed SpeedOf(BusSpeed speed, bool flexible)
@@ -107,6 +115,50 @@
     return answer;
 }
 
+namespace {
+
+// A single-byte field of the status packet: its position and the member that holds it.
+struct StatusByte {
+    std::size_t offset;
+    std::uint8_t Status::*field;
+};
+
+// The layout that DecodeStatus reads and EncodeStatus writes. Bytes 7, 14 and 15 are not decoded,
+// and EncodeStatus leaves them zero.
+constexpr StatusByte kStatusBytes[] = {
+    {0, &Status::enableFlags},
+    {1, &Status::speed},
+    {2, &Status::pullUpDuration},
+    {3, &Status::progPulseDuration},
+    {4, &Status::slewRate},
+    {5, &Status::write1LowTime},
+    {6, &Status::dsow0Recovery},
+    {8, &Status::deviceStatus},
+    {11, &Status::commBufferBytes},
+    {12, &Status::dataOutBytes},
+    {13, &Status::dataInBytes},
+};
+
+// The command word is the only field of two bytes; it is little-endian.
+constexpr std::size_t kCommCommandLow = 9;
+constexpr std::size_t kCommCommandHigh = 10;
+
+constexpr bool StatusLayoutIsSound()
+{
+    std::array<bool, kStatusSize> taken{};
+    taken[kCommCommandLow] = true;
+    taken[kCommCommandHigh] = true;
+    for (const StatusByte& b : kStatusBytes) {
+        if (b.offset >= kStatusSize || taken[b.offset])
+            return false;
+        taken[b.offset] = true;
+    }
+    return true;
+}
+static_assert(StatusLayoutIsSound(), "status fields overlap or lie outside the packet");
+
+} // namespace
+
 std::uint8_t Status::errorBits() const
 {
     std::uint8_t bits = 0;
@@ -121,20 +173,9 @@
     if (packet.size() < kStatusSize)
         return std::nullopt;
     Status s;
-    s.enableFlags = packet[0];
-    s.speed = packet[1];
-    s.pullUpDuration = packet[2];
-    s.progPulseDuration = packet[3];
-    s.slewRate = packet[4];
-    s.write1LowTime = packet[5];
-    s.dsow0Recovery = packet[6];
-    // Byte 7 is not decoded, and EncodeStatus leaves it zero; the command word is little-endian in
-    // bytes 9 and 10.
-    s.deviceStatus = packet[8];
-    s.commCommand = static_cast<std::uint16_t>(packet[9] | (packet[10] << 8));
-    s.commBufferBytes = packet[11];
-    s.dataOutBytes = packet[12];
-    s.dataInBytes = packet[13];
+    for (const StatusByte& b : kStatusBytes)
+        s.*b.field = packet[b.offset];
+    s.commCommand = static_cast<std::uint16_t>(packet[kCommCommandLow] | (packet[kCommCommandHigh] << 8));
     const std::size_t n = std::min(packet.size() - kStatusSize, kMaxResults);
     s.results.assign(packet.begin() + kStatusSize, packet.begin() + static_cast<std::ptrdiff_t>(kStatusSize + n));
     return s;
@@ -144,19 +185,10 @@
 {
     const std::size_t n = std::min(s.results.size(), kMaxResults);
     std::vector<std::uint8_t> p(kStatusSize + n, 0);
-    p[0] = s.enableFlags;
-    p[1] = s.speed;
-    p[2] = s.pullUpDuration;
-    p[3] = s.progPulseDuration;
-    p[4] = s.slewRate;
-    p[5] = s.write1LowTime;
-    p[6] = s.dsow0Recovery;
-    p[8] = s.deviceStatus;
-    p[9] = static_cast<std::uint8_t>(s.commCommand & 0xFF);
-    p[10] = static_cast<std::uint8_t>(s.commCommand >> 8);
-    p[11] = s.commBufferBytes;
-    p[12] = s.dataOutBytes;
-    p[13] = s.dataInBytes;
+    for (const StatusByte& b : kStatusBytes)
+        p[b.offset] = s.*b.field;
+    p[kCommCommandLow] = static_cast<std::uint8_t>(s.commCommand & 0xFF);
+    p[kCommCommandHigh] = static_cast<std::uint8_t>(s.commCommand >> 8);
     std::copy_n(s.results.begin(), n, p.begin() + kStatusSize);
     return p;
 }
